The registry promises that asking again for a registered text gives back the stored metric, but the tests do not pin this for gauges, histograms and summaries, or for metrics first registered through a New call. A repeated summary request is only checked for success. Please cover these cases, including the first help text being kept, since a second object would silently lose updates.

The registry's header says that a request for a text already present returns the metric registered under it, and that the help, window and objectives of the request are ignored. The tests hold this promise to different standards. For the text "requests" they compare `a->get()` with `b->get()`, check that the help stays empty and check the listed names. For the summary "a", the second request, with a zero age and the objective {2, 2}, goes through `EXPECT_TRUE`, which only says that the result carries no error.

That difference matters because a successful result is weaker than a shared object. Suppose the lookup went wrong and the second request for "a" got a fresh summary that is not the stored one. The present `EXPECT_TRUE` passes, yet observations made through that second handle never reach the registered metric. With both results kept as `first` and `again`, comparing `again->get()` with `first->get()` fails in that situation. Checking that `names(s)` holds just "a" also catches a second entry in the listing.

For the other kinds I want a separate test rather than more lines under "requests", because that test is about a first call that gives no help. Here I want the opposite case: the first call gives "kept help" and the second gives "ignored help". For the gauge "g", both calls must yield one pointer and the stored help must read "kept help". If the second request overwrote the text, it would read "ignored help" and the check would fail. The empty help expected after the "requests" calls cannot show that a non-empty text survives. The histogram "h" gets the same treatment.

The counter "c" and the summary "s" start with `NewCounter` and `NewSummaryExt` and are then requested through the matching GetOrCreate calls. This covers the path where start-up code registers a metric and later code looks it up by its text. The order matters: a New call on a text already present ends the process, so each New call has to come first. A final comparison of the names with "g", "h", "c", "s" shows that eight calls leave four metrics, in the order they were registered.

I considered a shared template helper for the repeated comparisons, but the summary calls take a window and objectives, so it would need a callable per kind and would hide which call registers and which one looks up. Plain pairs are longer but easier to read when one fails. Every pair is guarded by `ASSERT_TRUE` before it is dereferenced, so an unexpected error stops the test instead of reading an empty result. None of this needs a change in the registry, since the expectations follow from what its header already states.

@@ -37,6 +37,35 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ((*a)->Desc()->help(), "");
   EXPECT_EQ(names(s), std::vector<std::string>{"requests"});
+}
+
+TEST(Set, GetOrCreateKeepsTheFirstMetricAndHelpWhicheverCallMadeIt) {
+  Set s;
+  auto g1 = s.GetOrCreateGauge("g", {"kept help"});
+  auto g2 = s.GetOrCreateGauge("g", {"ignored help"});
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->get(), g2->get());
+  EXPECT_EQ((*g2)->Desc()->help(), "kept help");
+
+  auto h1 = s.GetOrCreateHistogram("h", {"kept help"});
+  auto h2 = s.GetOrCreateHistogram("h", {"ignored help"});
+  ASSERT_TRUE(h1 && h2);
+  EXPECT_EQ(h1->get(), h2->get());
+  EXPECT_EQ((*h2)->Desc()->help(), "kept help");
+
+  // Metrics registered by a New call are found by their text in the same way.
+  auto c1 = s.NewCounter("c", {"kept help"});
+  auto c2 = s.GetOrCreateCounter("c", {"ignored help"});
+  ASSERT_TRUE(c1 && c2);
+  EXPECT_EQ(c1->get(), c2->get());
+  EXPECT_EQ((*c2)->Desc()->help(), "kept help");
+
+  auto s1 = s.NewSummaryExt("s", minutes(5), DefaultObjectives(), {"kept help"});
+  auto s2 = s.GetOrCreateSummaryExt("s", minutes(5), DefaultObjectives(), {"ignored help"});
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_EQ(s1->get(), s2->get());
+  EXPECT_EQ((*s2)->Desc()->help(), "kept help");
+  EXPECT_EQ(names(s), (std::vector<std::string>{"g", "h", "c", "s"}));
 }
 
 TEST(Set, KeysOnTheWholeTextInCreationOrder) {
@@ -102,10 +131,14 @@
   // follows. An empty objective list is valid.
   EXPECT_TRUE(s.ListMetrics().empty());
   // Once the text is registered, what a request asks for beyond the name is ignored.
-  ASSERT_TRUE(s.GetOrCreateSummaryExt("a", minutes(5), {}));
+  auto first = s.GetOrCreateSummaryExt("a", minutes(5), {});
+  ASSERT_TRUE(first);
   // Both a zero age and the objective {2, 2} would be refused for a new text. The call succeeds
   // because the stored "a" is found before the options matter.
-  EXPECT_TRUE(s.GetOrCreateSummaryExt("a", minutes(0), {{2, 2}}));
+  auto again = s.GetOrCreateSummaryExt("a", minutes(0), {{2, 2}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(names(s), std::vector<std::string>{"a"});
 }
 
 TEST(Set, JoinsHelpTextsAndSortsConstantLabels) {
